The close that the clear notification triggers runs later from the event loop, and it closes whichever statistics window is held at that moment. A show request made between the notification and that close is lost: the window appears and then disappears, even when none was open at the time of the notification. The clear notification should affect only the window that is open when it is posted. That window must still be closed from the event loop. A show request that follows should bring up a new window that stays open, so that users keep the statistics they asked for.

The constructor's observer for kClearStatisticsWindowNotification does one thing: it queues a call to clearStatisticsWindow with Qt::QueuedConnection. The queued lambda captures only this, so it carries no information about which window the notification was meant for. When it finally runs, clearStatisticsWindow looks at statsWindow_, closes whatever is there and resets it.

The cause of the problem is the gap between posting and closing. startGatheringStatisticsAndShowWindow can run in that gap, and it knows nothing about the waiting close. It either creates a window or raises the existing one, and the close then removes the very window that was just requested. Nothing brings it back until somebody asks again.

The simplest sequence starts with no window open. The notification is posted, then startGatheringStatisticsAndShowWindow(true) is called, then the event loop runs. Under the present lines the show request creates window W1 and raises it, and the queued call then finds statsWindow_ set and closes W1. At the end hasStatisticsWindow() is false, although the last thing requested was a visible window. With the change, the observer sees that no window is open and queues nothing, so W1 stays open and hasStatisticsWindow() is true.

The second sequence starts with W1 already open. After the notification, today's show request only raises W1, because statsWindow_ is not null, and the queued close then destroys it. The factory has been asked once and no window is left. With the change, the same request lets go of W1, asks the factory a second time and raises W2. The event loop then closes W1, and W2 remains.

I considered closing synchronously in the observer, which would remove the gap altogether. The comment there says that the close is deliberately kept out of the notification dispatch, and the window may itself be listening to notifications, so I want to keep that property. For the same reason I do not want the show request to close the old window on the spot, because a show request could in principle come from another observer during the same dispatch.

Another option is to let the show request cancel the close and keep W1. That is less code, but it would ignore the notification: a window that was told to go away would live on, probably with the figures of the previous call. The comment in clearStatisticsWindow says that destroying the window is what makes the next show request create a fresh one, so a new window after a clear is the established intent. Capturing the window pointer in the queued lambda is not enough either. It protects a newly created window, but in the second sequence W1 is raised again and still closed.

What is needed is a fact that both the observer and the show request can read: a close is pending for the window now held. The class is a QObject, so I keep this as a dynamic property on the manager, behind two small file-local helpers, isClosePending and setClosePending. This leaves the class declaration as it is, and the state belongs to each manager instance, which a file-level variable would not give. The cost is a lookup by name, which is irrelevant at the rate of user actions and call endings.

The mark has a simple invariant: it is set only while statsWindow_ holds a window. The observer returns early if there is no window or if a close is already pending, so repeated notifications for one window queue a single close. The show request clears the mark when it gives the old window away, and clearStatisticsWindow clears it after the reset. Because the mark is still set while close() runs, a clear notification posted from inside close() does not queue a further close.

Giving the old window away needs its own queued call, which closeLater makes. It moves the unique_ptr into a shared_ptr captured by the lambda, because I do not want to depend on invokeMethod accepting a functor that can only be moved. The window is closed when the lambda runs and destroyed together with the functor. If the manager is destroyed first, Qt drops the queued call, and the window is destroyed with it.

One interleaving deserves a check: notification, show request, second notification, all before the event loop runs. The first queued close finds the mark set by the second notification and closes W2, which is right, since W2 was open when that notification was posted. W1 is closed by its own call, and the remaining queued close finds no window and returns. If a show request comes between these calls, the mark is clear, so the leftover close leaves the newest window alone.

Ordinary use is unaffected. Without an intervening show request, the window is still held right after the notification and is closed and destroyed from the event loop. Show requests with no close pending still create one window and raise it afterwards. A request with show set to false, or without a factory, still returns first, and a pending close then proceeds normally. If the factory returns no window for the replacement, the old one is still closed and nothing is shown. The property is touched from the observer, and the notification center delivers on the GUI thread, where the manager probably lives as well, so I add no locking.

Tests should use a fake factory that counts its windows, and pin down both sequences above. In the first, one window is created and remains after the events are processed. In the second, two windows are created, the first is closed exactly once, not before the event loop runs, and the second is still held. A third case should post the notification twice for one open window, process the events and expect a single close. It is also worth asserting that a plain notification leaves hasStatisticsWindow() true until the events are processed, since that is the deferral I want to preserve.

@@ -3,8 +3,9 @@
  * in the call manager's list, and logs an error instead when the list is empty. Accepting and
  * rejecting share one path. It runs the chosen call method, saves the contact the contacts manager
  * builds for the call as an "incoming" entry, and clears the missed flag in the call state. The
- * class also holds at most one statistics window, made through the optional factory and closed
- * when the clear notification is posted.
+ * class also holds at most one statistics window, made through the optional factory. The clear
+ * notification closes, from the event loop, the window that is open when it is posted. A show
+ * request that comes before this close has run gets a new window, which the close leaves alone.
  */
 #include "engine/calls/MRXCallActionManager.h"
 
@@ -15,6 +16,37 @@
 #include "engine/calls/StatisticsWindowFactory.h"
 #include "services/MRXContactsManager.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the manager. It is true while the window the manager holds waits for the
+// close that a clear notification has queued, and so only while there is a window.
+constexpr char kClosePendingProperty[] = "statisticsWindowClosePending";
+
+bool isClosePending(const QObject &manager)
+{
+    return manager.property(kClosePendingProperty).toBool();
+}
+
+void setClosePending(QObject &manager, bool pending)
+{
+    manager.setProperty(kClosePendingProperty, pending);
+}
+
+// Closes a window the manager no longer holds, from the event loop of the manager's thread. The
+// window is destroyed together with the queued call.
+void closeLater(QObject &manager, std::unique_ptr<StatisticsWindow> window)
+{
+    // Shared ownership keeps the queued functor copyable.
+    const std::shared_ptr<StatisticsWindow> retired = std::move(window);
+    QMetaObject::invokeMethod(
+        &manager, [retired] { retired->close(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 MRXCallActionManager::MRXCallActionManager(MRXVoIPCallManager &calls, CallStateManager &callState,
                                            MRXContactsManager &contacts, QObject *parent)
     : QObject(parent)
@@ -24,6 +56,12 @@
 {
     NotificationCenter::defaultCenter().addObserver(
         this, kClearStatisticsWindowNotification, [this](const Notification &) {
+            // The notification is meant for the window open now. Without one there is nothing to
+            // close, and a window made later must not be closed in its place. One queued close is
+            // enough for a window, however often the notification is posted.
+            if (!statsWindow_ || isClosePending(*this))
+                return;
+            setClosePending(*this, true);
             // The close is queued, so it runs later from the event loop of this object's thread
             // instead of inside the notification dispatch.
             QMetaObject::invokeMethod(
@@ -95,7 +133,13 @@
 {
     if (!show || !windowFactory_)
         return;
-    // The window is made once and reused, so later calls only raise it.
+    // A window that waits for its close has been cleared already, so it is not raised again. It
+    // is still closed from the event loop, and this request gets a new window.
+    if (isClosePending(*this)) {
+        closeLater(*this, std::move(statsWindow_));
+        setClosePending(*this, false);
+    }
+    // Any other window is made once and reused, so later calls only raise it.
     if (!statsWindow_)
         statsWindow_ = windowFactory_->createStatisticsWindow();
     // The factory may return no window, and then nothing is shown.
@@ -105,9 +149,13 @@
 
 void MRXCallActionManager::clearStatisticsWindow()
 {
-    if (!statsWindow_)
+    // No close is pending when a show request has replaced the window since the notification; the
+    // new window stays open.
+    if (!statsWindow_ || !isClosePending(*this))
         return;
     statsWindow_->close();
     // Destroying the window after closing it makes the next show request create a fresh one.
     statsWindow_.reset();
+    // The mark is cleared last, so a clear notification posted during the close queues nothing.
+    setClosePending(*this, false);
 }
